When a store write or a staging copy fails, the transfer queue acts as if it had succeeded. An upload that cannot be queued leaves its staging copy on disk with no transfer pointing to it. Removing or cancelling a transfer discards its files even when the row could not be changed. Removing or clearing announces rows as gone that are still stored, and a priority that was not saved still applies to the running transfer. Files, removal events and the running priority should follow what is stored. Clearing should also discard leftover files, as removing does.

The queue keeps its state in three places: the row in `transfers`, the files belonging to that transfer, and what followers have been told through events. The row is what survives a restart, so the other two should follow it. In several operations they do not. A failed write is caught and logged, and the code then carries on as if the write had gone through.

Uploads show it first. `enqueueUpload` awaits the copy into `stagingFolder(t.id)` and inserts the row only afterwards, which is right, because the scheduler must not pick up half-written content. Until `insert(t)` succeeds, though, no row carries that ID. If the copy throws, if the queue is gone on resumption and `ActorGoneError` is thrown, or if `insert` throws, the folder stays behind. The ID is fresh for each upload, so a second attempt uses another folder and the first one is never reused.

The copy case is the worst, because a full disk is a likely reason for a copy to fail. Take a transfer ID `A` and a work folder `/w`: the copy into `/w/staging/A` breaks off partway, the caller gets the file system's error, and whatever was written probably keeps occupying the space that was short. With the change, `/w/staging/A` is removed before the error reaches the caller, and the error itself is unchanged.

I want a small owner object for a folder that has no row yet: its destructor removes the folder unless `keep()` is called. Explicit cleanup at each exit would need a catch around the copy, another around `insert`, and a line before the `ActorGoneError`, and the next early exit added there would be easy to miss. A destructor covers every way out of the scope. It must test for an empty path, since `QDir` takes an empty path as the current directory, and `keep()` works by clearing the path.

The owner is needed in two scopes rather than one. Inside the lambda that runs on the thread pool, it covers the copy itself, so a broken copy is deleted on the pool and only once the copying has really stopped. After the `co_await`, a second owner in `enqueueUpload` covers the finished copy until the row is stored. A single owner held across the suspension would look simpler, but it would delete on the queue's thread and would depend on how the background helper ends. The folder path is computed before the suspension, so the second owner can be built without touching members of a queue that may have been deleted.

`keep()` has to come after `insert(t)`, not before it. If it came first, a store error would leave the folder behind again. `insert` may start the transfer at once, but it returns without suspending this coroutine, so the owner does not act while the transfer is being started. The one assumption is that `insert` does not throw once the row is stored. Its follow-up work is the event and the pump, and the class promises that store errors are swallowed outside the enqueue and insert calls, so this should hold.

`remove` has its steps in the wrong order. It discards the files, tries the `DELETE`, logs a failure and publishes `TransferEvent::removed(id)` in any case. Suppose a paused upload `p` and a `DELETE` that throws because the database is locked. Today the staging copy is gone, followers drop `p` from their lists, and the row is still there as a paused upload with nothing to send. With the delete first and a return on failure, `p` keeps its row and its content, no event goes out, and the user can simply remove it again.

The new order has a cost: if the process dies between the `DELETE` and `discardFiles`, the files are left without a row. I prefer that to the opposite. Leftover files waste space, whereas a row without its files is a transfer that looks resumable and cannot work. Because `t` is read before the delete, its direction and path are still at hand when the files are discarded.

`cancel` cannot return early in the same way, because the state goes through `update()`, which returns nothing and only logs a failed write. Changing its signature would reach beyond this file, so I read the row back with `get(id)` and discard the files only when the stored state is `cancelled`. The scheduler uses a similar condition, `done` or `cancelled`, when it decides whether to discard a transfer's files. If the row cannot be read, the files stay, which is the safe side.

After a failed cancel the final `pump()` still runs, as it does today, so a row that is still queued may start. That is consistent: the cancellation was not recorded, and the transfer now at least starts with its staging copy or partial file intact. I do not try to make the cancellation stick in memory, because the row would contradict it after a restart.

`setPriority` has a smaller version of the fault. After a failed `UPDATE` it still writes the new value into `m_runningPriority`, so a running transfer stored with priority 10 would be treated as 50 if 50 was what the caller asked for. Returning from the catch keeps the two equal. It also skips the changed event and the pump, and neither has anything to convey when the row is as it was. The application's command that sets a transfer to urgent calls this without using a result, so nothing changes for it in the normal case.

`clearFinished` publishes while it reads and deletes afterwards in a separate statement. With a done row `a` and a cancelled row `b` and a failing `DELETE`, followers receive two removed events while both rows remain. If instead the read fails and the delete works, the rows vanish without any event. I put the `SELECT` and the `DELETE` into one `transaction()` of the store's connection and publish after it has returned. In both failures the result is then no deletion and no event; on success `a` and `b` are each announced once, after the commit. Publishing outside the transaction also keeps event delivery from running under the connection's lock.

Clearing should discard files as well, for the same reason as `remove`: the row is the last thing that leads to them. A process that stops between recording a cancellation and discarding the files leaves a cancelled row with a staging folder, and clearing that row today loses track of the folder. The query therefore reads whole rows, so that `discardFiles` has the direction and path. For a finished download it should touch only the partial file and not the one at the destination; `remove` already makes the same call for finished transfers. The check that the ID is a text stays, so a row without one is still deleted silently.

The tests should make chosen statements fail, for instance with a trigger that raises on `DELETE` or `UPDATE`, and then check files, rows and events together. An upload whose source does not exist should throw and leave no entry under the staging directory, and so should one whose insert is refused. `remove`, `cancel` and `clearFinished` under a failing write should keep files and rows, with no removed event. One further case should clear a cancelled upload whose staging folder still exists and find the folder gone.

@@ -57,10 +57,36 @@
     return staged;
 }
 
+// Owns the staging folder of an upload that has no row yet. No transfer leads to such a folder, so
+// the destructor removes it, with whatever the copy has written, unless keep() was called.
+class UnqueuedStaging {
+public:
+    explicit UnqueuedStaging(QString folder)
+        : m_folder(std::move(folder)) {}
+    ~UnqueuedStaging() {
+        // QDir takes an empty path as the current directory, which must never be removed.
+        if (!m_folder.isEmpty()) QDir(m_folder).removeRecursively();
+    }
+    UnqueuedStaging(const UnqueuedStaging &) = delete;
+    UnqueuedStaging &operator=(const UnqueuedStaging &) = delete;
+
+    // Leaves the folder in place: someone else answers for it from now on.
+    void keep() { m_folder.clear(); }
+
+private:
+    QString m_folder;
+};
+
 // Runs `stageCopy` on the thread pool, so that a large copy never stalls the
-// queue's thread.
+// queue's thread. A copy that fails leaves no folder behind; it is removed on
+// the pool too, once the copying has stopped.
 QCoro::Task<StagedFile> stageCopyOffThread(QString source, QString folder) {
-    std::function<StagedFile()> work = [source, folder] { return stageCopy(source, folder); };
+    std::function<StagedFile()> work = [source, folder] {
+        UnqueuedStaging staging(folder);
+        StagedFile staged = stageCopy(source, folder);
+        staging.keep();
+        return staged;
+    };
     co_return co_await inBackground<StagedFile>(std::move(work));
 }
 
@@ -211,7 +237,11 @@
     // The row is inserted only after this copy is complete, so the scheduler cannot pick up an
     // upload whose content is still being written. The fresh ID gives each upload its own folder,
     // even for the same source file.
-    const StagedFile staged = co_await stageCopyOffThread(file, stagingFolder(t.id));
+    const QString folder = stagingFolder(t.id);
+    const StagedFile staged = co_await stageCopyOffThread(file, folder);
+    // The copy is complete but has no row yet: leaving by an exception from here on removes it.
+    // `folder` was taken before the suspension, so this is safe even when the queue is gone.
+    UnqueuedStaging staging(folder);
     if (!self) throw ActorGoneError();
     if (replacing) {
         t.itemID = replacing->id;
@@ -226,7 +256,9 @@
     t.priority = priority;
     t.source = source;
     t.createdAt = Clock::shared()->now();
+    // Only a stored row takes the folder over. When insert() throws, the copy goes with `staging`.
     insert(t);
+    staging.keep();
     co_return t;
 }
 
@@ -324,7 +356,10 @@
     if (!t || t->state == TransferState::done || t->state == TransferState::cancelled) return;
     cancelTask(id);
     update(id, TransferState::cancelled, std::nullopt, std::nullopt, true);
-    discardFiles(*t);
+    // update() only logs a failed write, so the row is read back. A transfer that is not stored as
+    // cancelled can still run or be resumed, and needs its files for that.
+    const auto stored = get(id);
+    if (stored && stored->state == TransferState::cancelled) discardFiles(*t);
     pump();
 }
 
@@ -333,12 +368,15 @@
 void TransferQueue::remove(const QString &id) {
     auto t = get(id);
     if (!t || t->isActive()) return;
+    // The row goes first. If it cannot be deleted, the transfer keeps its files and stays
+    // resumable, and followers are not told that it is gone.
+    try {
+        m_store->db()->run("DELETE FROM transfers WHERE id = ?", {id});
+    } catch (const std::exception &e) {
+        qCWarning(lcApp, "transfers: delete failed: %s", e.what());
+        return;
+    }
     discardFiles(*t);
-    try {
-        m_store->db()->run("DELETE FROM transfers WHERE id = ?", {id});
-    } catch (const std::exception &e) {
-        qCWarning(lcApp, "transfers: delete failed: %s", e.what());
-    }
     publish(TransferEvent::removed(id));
 }
 
@@ -349,6 +387,9 @@
                            {priority, id});
     } catch (const std::exception &e) {
         qCWarning(lcApp, "transfers: priority write failed: %s", e.what());
+        // The row keeps its old priority, so a running transfer must keep it too; with nothing
+        // changed there is nothing to announce or to reschedule.
+        return;
     }
     // The contains check matters: operator[] alone would add an entry for a transfer that is not
     // running.
@@ -377,19 +418,27 @@
 }
 
 void TransferQueue::clearFinished() {
-    // The IDs are announced before the delete, as they could not be read from the table
-    // afterwards.
-    try {
-        for (const SQLRow &row :
-             m_store->db()->query("SELECT id FROM transfers WHERE state IN ('done','cancelled')"))
-            if (auto id = row["id"].text()) publish(TransferEvent::removed(*id));
-    } catch (const std::exception &e) {
-        qCWarning(lcApp, "transfers: finished rows unreadable: %s", e.what());
-    }
-    try {
-        m_store->db()->run("DELETE FROM transfers WHERE state IN ('done','cancelled')");
+    // One transaction reads the rows and deletes them, as they could not be read from the table
+    // afterwards. When either statement fails, no row is deleted and none is announced.
+    std::vector<Transfer> cleared;
+    try {
+        cleared = m_store->db()->transaction([this] {
+            std::vector<Transfer> finished;
+            for (const SQLRow &row :
+                 m_store->db()->query("SELECT * FROM transfers WHERE state IN ('done','cancelled')"))
+                if (row["id"].text()) finished.push_back(Transfer::fromRow(row));
+            m_store->db()->run("DELETE FROM transfers WHERE state IN ('done','cancelled')");
+            return finished;
+        });
     } catch (const std::exception &e) {
         qCWarning(lcApp, "transfers: clearing failed: %s", e.what());
+        return;
+    }
+    // Usually the files are gone already. Any that were left behind, say by a quit in the middle of
+    // a cancel, go now, because without the row nothing leads to them any more.
+    for (const Transfer &t : cleared) {
+        discardFiles(t);
+        publish(TransferEvent::removed(t.id));
     }
 }
 
